Saving from a chat ignores files that arrive while a dialog is open. Downloads go on while the user picks a place. In a selection for which a folder is asked, a file whose download ends meanwhile is left out of that folder and still counted as downloading. "Save As…" has the same blind spot, because it relies on the local path it read before its dialog opened. Files that have reached this device by the time the dialog closes should be saved from here to the chosen place, and a selection's started downloads that have ended this way should no longer count as running.

Both save functions decide what is on this device before they open a dialog, and the dialog runs its own event loop. Downloads therefore carry on while the user browses for a place, and the decision can be out of date when the dialog returns.

In `saveSelectedMedia` the split is made once, in the loop over `keys`. `addSelectedMedia` puts each file either into `toCopy` or into `toDownload`, and the missing files are requested before the folder is asked for. After the dialog, the function only tests that the binder, the panel and the folder are there. A file that arrived in between stays in `toDownload`, so it never reaches the chosen folder, and `started` still includes it.

Take five selected files, three here and two missing, where both downloads start and one of them ends while the dialog is open. Today `toCopy` holds three files and `started` is 2, although four files are on the device and one download is running. With the change, `toCopy` holds four files and `started` is 1 when the copy begins. If neither download ends in time, the values stay at three and 2, as they are now.

In `saveMessageAs`, `localPath` is fixed before the dialog. The existing comment explains that the file is tested afterwards because it may vanish, but the opposite case is not covered. If the message had no local path at first and its file arrives during the dialog, `localPath` is still empty afterwards, so the function probably goes on to ask for a download of a file that is already here. Reading the message again when the old path names no file closes that gap. For example, a path that was empty before the dialog becomes the path the message has now. A recorded path that still names a file is kept without a second lookup.

I considered handing every missing file of a selection to the mechanism that saves a file once its download ends. That would also cover downloads that end after the dialog, but each would need a target name before its file exists. Two pending files with the same name could then be given the same target, and so could a file that is being copied at that moment. Looking once more after the dialog needs no reservation of names, because the arrived files simply join the list that is copied anyway.

I also considered asking for the folder first and starting the downloads afterwards. That would delay them for as long as the user browses, and a cancelled dialog would then start none of them. The present order, with downloads started before the dialog, is worth keeping.

The second look needs the row each missing file came from, because `toDownload` only holds file ids and names. I record the row key under the file id, and only when `addSelectedMedia` has really extended `toDownload`, so a message whose file was already here does not take part. The fresh lookup goes through `addSelectedMedia` again, which tests that the local file exists and picks its name in the same way as for the first files. I look at every entry of `toDownload`, not just the ones started here, since a file may have been on its way from an earlier request. The count drops only for ids in `startedIds`, so a file that was never counted cannot lower it.

The lookup itself becomes a small helper, `currentMedia`, which gives nothing for a message that is gone or recalled. The first loop of `saveSelectedMedia` already applies that rule, so it can use the helper too. A message recalled during the dialog adds no late file, while files already in `toCopy` stay there as before. In `saveMessageAs`, an empty answer leaves `localPath` as it was.

Two lifetimes matter in `saveMessageAs`. The panel may show another conversation by the time the dialog returns, so the conversation id is read beforehand. `key` is a reference, and the caller's string may belong to a row that disappears while the dialog runs, so I copy it before the dialog opens. In both functions the new lookup runs only after the test that the binder is still alive, since it uses the binder.

One assumption still has to be checked: that a finished download is recorded before the dialog returns, so that `mediaView` gives the new path. It probably is, because chat rows need that path as well. A test can let the `folderChooser` hook put the missing file in place and then return a folder, and expect the file in that folder and one running download fewer. A matching test with `savePathChooser` should find the chosen target written from the local file. A chooser that changes nothing should give the same copies and counts as today.

@@ -31,6 +31,14 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The message's media as it stands now, read anew from the store. Empty for a message that is gone
+// or recalled, and for one without media.
+std::optional<MediaView> currentMedia(ChatBinder& binder, const QString& convId, const QString& key) {
+  const std::optional<StoredMessage> stored = binder.storedByKey(convId, key);
+  if (!stored || stored->recalled) return std::nullopt;
+  return binder.itemBuilder().mediaView(*stored);
+}
+
 }  // namespace
 
 // ---- Saving one file ----
@@ -44,8 +52,12 @@
   const QString name = qs(media->name);
   const QString fileId = qs(media->fileId);
   // Taken as recorded, without looking at the disk. The file is tested only after the dialog,
-  // since it may vanish while the dialog is open.
-  const QString localPath = qs(media->localPath);
+  // since it may vanish or arrive while the dialog is open.
+  QString localPath = qs(media->localPath);
+  // Kept for a second look after the dialog: by then the panel may show another conversation, and
+  // the caller's key may be gone with its row.
+  const QString convId = panel->conversationId();
+  const QString messageKey = key;
 
   // The dialog runs its own event loop: the binder or the panel may be gone when it returns.
   QPointer<ChatBinder> self(this);
@@ -63,6 +75,11 @@
   const QString target = chooseSaveTarget(dialogs, panel, i18n_.tr(QStringLiteral("files.save_as")), name, fileId);
   // An empty target means that no place was chosen, so nothing is saved and nothing told.
   if (!self || !weak || target.isEmpty()) return;
+  // A download that ended while the dialog was open has given the message a local file.
+  if (!QFileInfo(localPath).isFile()) {
+    const std::optional<MediaView> now = currentMedia(*this, convId, messageKey);
+    if (now) localPath = qs(now->localPath);
+  }
 
   // Both texts are translated before the work starts, so the callbacks need only the panel and not
   // the binder.
@@ -97,13 +114,16 @@
   if (panel == nullptr) return;
   const QString convId = panel->conversationId();
   SelectedMedia selection;
+  // The row key of each file still to download, by file id.
+  QHash<QString, QString> rowOfDownload;
   for (const QString& key : keys) {
-    const std::optional<StoredMessage> stored = storedByKey(convId, key);
     // A message that is gone or recalled is passed over in silence, and the rest of the selection
     // is still saved.
-    if (!stored || stored->recalled) continue;
-    const std::optional<MediaView> media = builder_->mediaView(*stored);
-    if (media) addSelectedMedia(selection, *media);
+    const std::optional<MediaView> media = currentMedia(*this, convId, key);
+    if (!media) continue;
+    const auto downloads = selection.toDownload.size();
+    addSelectedMedia(selection, *media);
+    if (selection.toDownload.size() > downloads) rowOfDownload.insert(selection.toDownload.constLast().first, key);
   }
   if (selection.isEmpty()) {
     panel->showToast(i18n_.tr(QStringLiteral("chat.save_selected_none")));
@@ -112,11 +132,14 @@
 
   // Only downloads that really run are announced as running.
   int started = 0;
+  QStringList startedIds;
   // Runs before the folder is asked for, because the downloads do not depend on it. With five
   // files selected, three here and two missing, started becomes 2 if both downloads start, and the
-  // copy then works on the other three.
+  // copy then works on the other three and on those of the two that arrive during the dialog.
   for (const auto& [fileId, name] : selection.toDownload) {
-    if (startUserDownload(downloader_, fileId, name)) ++started;
+    if (!startUserDownload(downloader_, fileId, name)) continue;
+    startedIds.append(fileId);
+    ++started;
   }
   // With nothing to copy the user is not asked for a folder, and only the started downloads are
   // reported.
@@ -130,6 +153,17 @@
   const QString caption = i18n_.tr(QStringLiteral("me.save"));
   const QString folder = folderChooser ? folderChooser(panel, caption) : platformSaveDialogs().folder(panel, caption);
   if (!self || !weak || folder.isEmpty()) return;
+
+  // Downloads go on while the dialog is open. A file that is here by now is copied with the others,
+  // and its download no longer counts as running.
+  for (const auto& download : selection.toDownload) {
+    SelectedMedia arrived;
+    const std::optional<MediaView> media = currentMedia(*this, convId, rowOfDownload.value(download.first));
+    if (media) addSelectedMedia(arrived, *media);
+    if (arrived.toCopy.isEmpty()) continue;
+    selection.toCopy.append(arrived.toCopy);
+    started -= int(startedIds.removeAll(download.first));
+  }
 
   // Selection mode ends only after a folder has been chosen. If the dialog is cancelled, the
   // selection stays and the user can try again.
